The inspection history on page 2 of a permit can only be read forwards. Someone who presses M once too often on a long history has to go to the top, or leave and open it again, and page down to the entry they wanted. Please offer "B - BACK", which shows the page before with its entries and their numbers as they were. It belongs on the page-full bar from the second page on, and on the end-of-record bar from the third; at the end of two pages, TOP already leads there. After printing from a later page, B should work too.

The history page only moves in one direction. In run(), any choice other than Top or Over counts as the next page: page_ goes up by one and the listing carries on from next_. The only other movement is Top, which reads the file again and sets page_, shown_ and next_ back to their starting values. Nothing records where an earlier page began, so the page before the current one cannot be shown.

The bars reflect this. The page-full bar offers PRINT, OVER and MORE, and the bar at the end of several pages offers PRINT, TOP and OVER. On a full page in the middle there is not even a TOP, so a reader who has gone too far must go on to the end, or leave the page and open it again.

Take a history whose first page holds entries 1 to 6, whose second holds 7 to 12 and whose third holds 13 to 15. Today a reader at the end who wants entry 9 again presses T, sees entries 1 to 6, and then presses M. With a longer history, the M has to be repeated for every page in between.

The page before cannot be computed from the current one, because entries take different numbers of rows: a text line can wrap, and inspection notes can wrap as well. Working backwards would mean measuring entries without drawing them, which would duplicate the layout in showEntry. It is simpler to remember the index at which each page began. pageStarts_ holds one index per page, from the first page to the one on the screen. Top resets it to a single 0, the next page pushes next_, and going back pops the last index. In every case next_ is then taken from the back of the vector.

In the example, pageStarts_ is {0, 6, 12} on the third page. B leaves {0, 6}, so next_ becomes 6 and the first entry drawn is number 7. A second B leaves {0}, and the listing starts again at number 1. Pressing M from there pushes 6 once more, because next_ has moved past the first page's entries by then, so moving back and forth gives the same pages.

With that vector in place, page_ and shown_ become redundant. The page number is the size of pageStarts_, which page() returns. shown_ rises by one for each entry taken through next_, and both are reset together, so the two are always equal. By the time showEntry runs, next_ has already been advanced past the entry being drawn, so its value is that entry's number counted from 1. Dropping both members means that going back has a single position to restore, and the numbering cannot drift away from the listing.

Going back does not need to read the file again. Top does so today and continues to, but the saved indexes are only meaningful for the entries already in memory. If B read the file afresh and a damaged or replaced file gave fewer entries, a saved index could lie past the end. Keeping the same entries rules that out and also makes B show exactly the page the reader saw before.

Which bars offer the key needs some care. On the first page there is nothing to go back to, so its bars stay as they are, and B remains an ignored key there. On a full second page there is no TOP, so B is needed. At the end of a two-page history, TOP already leads to the page before, and a second key for the same move would only crowd the bar. From the third page on, TOP and BACK lead to different places, so the end bar offers both. Whenever B is accepted, pageStarts_ holds at least two indexes, so the pop can never leave it empty.

The existing entries keep their columns, and BACK goes to the right of them. At the end of the history OVER stands at column 47 and takes eight characters, so BACK at column 57 leaves the same two blanks that separate TOP and OVER. The strip widens from 32 to 42 to hold it. On a full page BACK stands at column 62, five blanks after MORE, and that strip widens from 40 to 53. Since the width now depends on which keys are offered, I keep each strip together with its keys in a small Bar struct, so that one cannot be drawn with the other's width.

Printing has a special case that must survive. After several pages, the page-full keys apply without their bar being drawn again, so P, O and M are accepted at that point whatever the bar says. pageFullKeys() takes its keys from the same fullBar() choice as pageFull(), so after a printout on any page past the first, B is accepted as well. After a single page the history is still shown again from the top, because printedFromTheTop() tests page() == 1.

That case also allows M at the end of the history. Suppose ten entries fill two pages, with pageStarts_ at {0, 6}, and the reader presses P and then M. next_ is 10, so the vector becomes {0, 6, 10} and the new page shows only the end of the record. This counts as a third page, so its bar offers B, and pressing it returns to entries 7 to 10. The stored index 10 equals the number of entries, but it is harmless because showEntries compares next_ with the size before it takes an entry.

A test should open a history of three pages, press M twice and then B, and check that the second page's first entry carries the same number as before. It should also check that B does nothing on the first page, that the end bar of a two-page history is unchanged, and that B works after P on a later page. Callers see no difference, since historyPage keeps its signature and O still ends it. Any expected screen of a full second page or of a third page probably needs a look, because those bars gain the new entry.

@@ -44,10 +44,22 @@
 }
 
 // What a key on one of the bars leads to.
-enum class Choice { Top, NextPage, Over, Print };
-
-// At the end of the history, after several pages or after one.
-constexpr EntryStrip kEndBar{25, 25, 32};
+enum class Choice { Top, NextPage, PreviousPage, Over, Print };
+
+// A key line and the keys it offers.
+struct Bar {
+    EntryStrip strip;
+    std::span<const MenuEntry<Choice>> keys;
+};
+
+// At the end of the history, after three pages or more, after two or after one. After two
+// pages TOP is the page before, so BACK is offered from the third on.
+constexpr MenuEntry<Choice> kEndOfManyPages[] = {
+    {25, 27, 'P', "PRINT", Choice::Print},
+    {25, 38, 'T', "TOP", Choice::Top},
+    {25, 47, 'O', "OVER", Choice::Over},
+    {25, 57, 'B', "BACK", Choice::PreviousPage},
+};
 constexpr MenuEntry<Choice> kEndOfPages[] = {
     {25, 27, 'P', "PRINT", Choice::Print},
     {25, 38, 'T', "TOP", Choice::Top},
@@ -57,12 +69,24 @@
     {25, 29, 'P', "PRINT", Choice::Print},
     {25, 45, 'O', "OVER", Choice::Over},
 };
-constexpr EntryStrip kPageFullBar{25, 20, 40};
+constexpr Bar kEndOfManyPagesBar{{25, 25, 42}, kEndOfManyPages};
+constexpr Bar kEndOfPagesBar{{25, 25, 32}, kEndOfPages};
+constexpr Bar kEndOfPageBar{{25, 25, 32}, kEndOfPage};
+
+// When the page is full, on a later page or on the first.
+constexpr MenuEntry<Choice> kLaterPageFull[] = {
+    {25, 23, 'P', "PRINT", Choice::Print},
+    {25, 36, 'O', "OVER", Choice::Over},
+    {25, 49, 'M', "MORE", Choice::NextPage},
+    {25, 62, 'B', "BACK", Choice::PreviousPage},
+};
 constexpr MenuEntry<Choice> kPageFull[] = {
     {25, 23, 'P', "PRINT", Choice::Print},
     {25, 36, 'O', "OVER", Choice::Over},
     {25, 49, 'M', "MORE", Choice::NextPage},
 };
+constexpr Bar kLaterPageFullBar{{25, 20, 53}, kLaterPageFull};
+constexpr Bar kPageFullBar{{25, 20, 40}, kPageFull};
 
 class HistoryPage {
   public:
@@ -77,12 +101,13 @@
         while (choice != Choice::Over) {
             if (choice == Choice::Top) {
                 readHistory();
-                page_ = 1;
-                shown_ = 0;
-                next_ = 0;
+                pageStarts_ = {0};
+            } else if (choice == Choice::PreviousPage) {
+                pageStarts_.pop_back();  // offered from the second page on
             } else {
-                ++page_;
+                pageStarts_.push_back(next_);
             }
+            next_ = pageStarts_.back();
             drawHeading();
             choice = showEntries();
         }
@@ -121,7 +146,9 @@
 
     void showEntry(const HistoryEntry& entry) {
         Screen& screen = ctx_.screen();
-        screen.print(numberText(++shown_) + ") " + keyDate(entry.key) + "  ");
+        // next_ stands past this entry already: it is the entry's number, counted from 1.
+        const auto number = static_cast<std::int64_t>(next_);
+        screen.print(numberText(number) + ") " + keyDate(entry.key) + "  ");
         if (entry.isTextLine()) {
             printLines(wrapText(entry.text, kScreenTextLine));
         } else {
@@ -142,25 +169,35 @@
         for (const std::string& line : lines) ctx_.screen().printLine(line);
     }
 
+    // The number of the page on the screen, from 1.
+    std::size_t page() const { return pageStarts_.size(); }
+
+    const Bar& endBar() const {
+        if (page() > 2) return kEndOfManyPagesBar;
+        return page() > 1 ? kEndOfPagesBar : kEndOfPageBar;
+    }
+
+    const Bar& fullBar() const { return page() > 1 ? kLaterPageFullBar : kPageFullBar; }
+
     Choice endOfHistory() {
         ctx_.screen().print(kEndOfRecord);
-        const auto keys =
-            page_ > 1 ? std::span<const MenuEntry<Choice>>(kEndOfPages) : std::span(kEndOfPage);
-        drawKeyLine(ctx_.screen(), kEndBar, keys, Role::SummaryPage);
-        const Choice choice = chosenAction(ctx_.keyboard(), keys);
+        const Bar& bar = endBar();
+        drawKeyLine(ctx_.screen(), bar.strip, bar.keys, Role::SummaryPage);
+        const Choice choice = chosenAction(ctx_.keyboard(), bar.keys);
         if (choice != Choice::Print) return choice;
         return printedFromTheTop() ? Choice::Top : pageFullKeys();
     }
 
     Choice pageFull() {
         ctx_.screen().print("                                  == MORE ==");
-        drawKeyLine(ctx_.screen(), kPageFullBar, kPageFull, Role::SummaryPage);
+        const Bar& bar = fullBar();
+        drawKeyLine(ctx_.screen(), bar.strip, bar.keys, Role::SummaryPage);
         return pageFullKeys();
     }
 
     Choice pageFullKeys() {
         for (;;) {
-            const Choice choice = chosenAction(ctx_.keyboard(), kPageFull);
+            const Choice choice = chosenAction(ctx_.keyboard(), fullBar().keys);
             if (choice != Choice::Print) return choice;
             if (printedFromTheTop()) return Choice::Top;
         }
@@ -170,7 +207,7 @@
     // page; after several pages the page-full keys apply, without their bar drawn again.
     bool printedFromTheTop() {
         printHistory(ctx_, stored_, ctx_.state.leftMargin);
-        return page_ == 1;
+        return page() == 1;
     }
 
     Context& ctx_;
@@ -180,8 +217,8 @@
     RecoveryScope recovery_;
     History history_;
     std::size_t next_ = 0;  // the entry to show next
-    int shown_ = 0;         // the number of the last entry shown
-    int page_ = 1;
+    // The first entry of each page, from page 1 to the one on the screen.
+    std::vector<std::size_t> pageStarts_;
 };
 
 }  // namespace
